When a module hangs during "tallbook check --modules", its finding says only that the process ended with an alarm signal, which reads like a crash. It should say that the module ran out of time and give the limit, which should hold even where the tool is started with SIGALRM ignored.

Each look runs in a child process that sets `::alarm(kLongestLook)` before it calls `operationsOfCreator`. If the module hangs, SIGALRM kills the child. `endOf` knows only two cases, a normal exit and a signal, so it passes SIGALRM to `strsignal` like any other signal. The user reads "ends the process: Alarm clock" and cannot know that the alarm is the tool's own, or that the limit is 60 seconds.

I give SIGALRM its own branch in `endOf`, because that function already turns a wait status into words. The text needs the limit, so `kLongestLook` has to move from `lookFromAfarAt` to the namespace, where both functions can use it. Writing 60 into the message would be shorter, but the two numbers could then drift apart. A timer in the parent would also work, but it would duplicate what the alarm already does.

The message is only useful if the alarm really ends the child. An ignored signal stays ignored across `fork`, so a tool started with SIGALRM ignored would wait for a hanging module without limit. Setting the default action just before `::alarm` closes that case, and it affects only the child. I leave the signal mask alone. A module that sets a shorter alarm of its own and dies from it would also be reported as out of time; I accept that, since the wait status cannot tell the two alarms apart.

For a status that carries SIGALRM, `endOf` gives "ends the process: Alarm clock" now and "is not done after 60 seconds" afterwards. For an exit with 3 it gives "ends the process with 3" both before and after, and a segmentation fault still goes through `strsignal`. A test can use a module that raises SIGALRM while it loads, which avoids the full wait, and should pin the new text next to the unchanged text for an ordinary exit.

@@ -4,6 +4,7 @@
 #include "tools/tallbook/CreatorsCheck.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 // Only the system's own calls make processes, and tell how one ended.
 #include <sys/mman.h>
@@ -18,20 +19,29 @@
 namespace tallbook::tool {
 namespace {
 
+/// The seconds that the look at one class may take.
+constexpr unsigned kLongestLook = 60;
+
+/// How the process of a look ended, in words that go after "its module ".
 std::string endOf(int status) {
   if (WIFEXITED(status)) return "ends the process with " + std::to_string(WEXITSTATUS(status));
+  // The alarm is the look's own: the module did not crash, it took too long.
+  if (WTERMSIG(status) == SIGALRM) {
+    return "is not done after " + std::to_string(kLongestLook) + " seconds";
+  }
   return std::string("ends the process: ") + ::strsignal(WTERMSIG(status));
 }
 
 /// What the class of a creator can do, found out in another process: a module's code may end the
 /// one it is loaded into.
 Finding lookFromAfarAt(const AccountCreator& creator) {
-  constexpr unsigned kLongestLook = 60;  // seconds
   const int file = ::memfd_create("look", MFD_CLOEXEC);
   const pid_t child = file < 0 ? -1 : ::fork();
   if (child == 0) {
     // What the module prints is no part of the result.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Whoever started the tool may have had the signal ignored, which a new process inherits.
+    ::signal(SIGALRM, SIG_DFL);
     ::alarm(kLongestLook);
     const CreatorOperations operations = operationsOfCreator(creator);
     const std::string text =
